The record table fuzzer never reaches the plain text import, LoadFromTxtFile, although that reader fills a table from a file just as the CSV loads do. The CSV loads are also always run without an encoding, so input that asks for strict UTF-8 or for UTF-16 in either byte order is never tried. The fuzzer should be able to pick the text import and to pick one of those encodings for the CSV and text loads. A text load has to meet the same record width and stream checks as a CSV load. Inputs whose first byte uses only its low four bits should keep their present meaning.

The harness takes the reader from the first byte of the input. When bit 0 is set the rest of the input goes to definitionFile, and otherwise it goes to csvFile. Inside csvFile, mode & 2 chooses between LoadFromCSV and LoadFromNewCSV, while mode & 4 and mode & 8 supply the boolean arguments. The upper four bits have no effect on a CSV load, so there is room to select more without moving any bit that already has a meaning.

Two parts of the readers are out of reach today. TStreamParsing also declares LoadFromTxtFile, which takes a file name and an optional encoding, and nothing in the dispatch leads to it. The second part is the encoding: LoadFromNewCSV is passed std::nullopt and LoadFromCSV is called without its last argument, which defaults to std::nullopt. DecodeText is declared to be strict for UTF-8 and UTF-16 and to raise EncodingError on bytes that do not fit, so malformed UTF-16 from a file is exactly the kind of input a fuzzer should feed in.

I use bit 4 for the text import and the top two bits for the encoding. Zero in the top bits means no encoding, which keeps what the CSV calls pass now, and 1, 2 and 3 mean Utf8, Utf16LE and Utf16BE. Ansi has no value of its own, because two bits hold only four choices and the older CSV parser is declared to take the bytes in the ANSI code page when no encoding is given. LoadFromCSV probably goes through that parser, so the code page is still exercised there.

The text import needs the same table as the CSV loads: A with size 3, B with size 5, and the currency field C with size 6. I could add one more branch inside csvFile, but the final Sum has to be treated differently for text, as explained below, and that would mix two sets of expectations in one function. Moving the definitions into openSmallTable and the two record checks into checkRecords lets csvFile and a new txtFile share both and differ only where they must. The checks themselves keep their exact conditions.

Take an input whose first byte is 0x10. Under the present lines bit 0 is clear, so it goes to csvFile, where mode & 2, mode & 4 and mode & 8 are all zero, and the file is loaded by LoadFromNewCSV with a comma separator. Under the new lines the dispatch sees 0x10 & 16 and calls txtFile, and since 0x10 >> 6 is 0, LoadFromTxtFile is asked to read the file without an encoding.

Take 0x80 next, followed by a CSV row stored as UTF-16LE. At present LoadFromNewCSV gets std::nullopt, and the parser declared for that format then reads the bytes as UTF-8, so each ASCII letter is followed by a NUL character. With the new lines 0x80 >> 6 is 2, so the same call gets TextEncoding::Utf16LE and the row is decoded as it was written. An odd number of bytes should then end in an EncodingError, which derives from Exception and is already caught around the load.

The sum needs care. csvFile calls Sum on C outside any try block, so an Exception there counts as a failure, and I leave that as it is. A text line probably goes into the record as raw characters, so the slice that belongs to C may hold letters instead of an amount. An Exception from Sum is therefore an acceptable answer after a text load, and txtFile catches it. A crash or any other kind of exception still stops the fuzzer.

The width check should hold for text lines of any length, since SetRecordText is declared to cut or extend a record to RecordSize. The stream check rests on the table writing its records through without line breaks, and I expect that for a table opened with its default line mode. This is the one assumption to confirm by running the text path on lines that are short, long and empty.

Saved inputs with bit 4, 6 or 7 set and bit 0 clear will take a different path from now on, which is the price of using those bits. Inputs with bit 0 set still go to definitionFile, because that test comes first. TextEncoding and OptionalEncoding come from platform/text_files.h, so I include that header directly, and the opening comment has to describe the text load and the encoding bits as well.

@@ -1,7 +1,9 @@
 // Fuzzes the record tables' file readers. The first byte chooses the reader: a definition file
-// (never raises; start positions follow the sizes) or a CSV load into a small table (a clear error
-// or records of the table's width, all of them written to its stream).
+// (never raises; start positions follow the sizes), or a CSV or plain text load into a small table
+// (a clear error or records of the table's width, all of them written to its stream). For a load,
+// the top two bits of that byte choose the encoding it is asked to read the file in.
 #include "platform/exception.h"
+#include "platform/text_files.h"
 #include "records/data_parsing.h"
 
 #include <QFile>
@@ -37,9 +39,23 @@
     check(table.Fields().Count() == table.FieldDefs().Count());
 }
 
-void csvFile(const QString& path, uint8_t mode)
+// The encoding chosen by the top two bits; without one the reader uses its own fallback.
+OptionalEncoding encodingOf(uint8_t mode)
 {
-    TMemoryParsing table;
+    switch (mode >> 6) {
+    case 1:
+        return TextEncoding::Utf8;
+    case 2:
+        return TextEncoding::Utf16LE;
+    case 3:
+        return TextEncoding::Utf16BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+void openSmallTable(TMemoryParsing& table)
+{
     auto& defs = table.FieldDefs();
     defs.Add(paLeft, ftString, u' ', true, QStringLiteral("A"), 3, QStringLiteral("A"));
     defs.Add(paRight, ftString, u'*', true, QStringLiteral("B"), 5, QStringLiteral("B"));
@@ -47,17 +63,45 @@
     amount->Percision = 2;
     amount->SignBit = true;
     table.Open();
-    try {
-        if (mode & 2)
-            table.LoadFromCSV(path, mode & 4, mode & 8);
-        else
-            table.LoadFromNewCSV(path, mode & 4, std::nullopt, mode & 8, QStringLiteral(","));
-    } catch (const Exception&) {
-    }
+}
+
+// Holds after every load, finished or refused.
+void checkRecords(TMemoryParsing& table)
+{
     for (const QString& record : table.RecordStream().Records())
         check(record.size() == table.RecordSize());
     check(table.Stream()->Bytes() == table.RecordStream().Records().join(QString()).toUtf8());
+}
+
+void csvFile(const QString& path, uint8_t mode)
+{
+    TMemoryParsing table;
+    openSmallTable(table);
+    try {
+        if (mode & 2)
+            table.LoadFromCSV(path, mode & 4, mode & 8, encodingOf(mode));
+        else
+            table.LoadFromNewCSV(path, mode & 4, encodingOf(mode), mode & 8, QStringLiteral(","));
+    } catch (const Exception&) {
+    }
+    checkRecords(table);
     (void)table.Sum(QStringLiteral("C"));
+}
+
+void txtFile(const QString& path, uint8_t mode)
+{
+    TMemoryParsing table;
+    openSmallTable(table);
+    try {
+        table.LoadFromTxtFile(path, encodingOf(mode));
+    } catch (const Exception&) {
+    }
+    checkRecords(table);
+    // A text line need not hold an amount in C, so a clear error is a valid answer here.
+    try {
+        (void)table.Sum(QStringLiteral("C"));
+    } catch (const Exception&) {
+    }
 }
 
 } // namespace
@@ -76,6 +120,8 @@
     }
     if (data[0] & 1)
         definitionFile(path);
+    else if (data[0] & 16)
+        txtFile(path, data[0]);
     else
         csvFile(path, data[0]);
     return 0;
